Ordering a sector's conditions by priority depends on getting a scratch block from the runtime heap. When that block cannot be had, PrioritiseConditionNodes returns silently and the conditions stay in their unsorted order, so a world's rules can run in the wrong sequence with nothing to show for it. Ordering should always succeed and need no memory beyond the nodes themselves, however many conditions the sector has. The resulting order must stay as it is today: highest priority first, and conditions of equal priority in the order they already had.

PrioritiseConditionNodes puts the condition ring in order of falling priority. Today it allocates an array with bkHeapAlloc, copies every node pointer into it, runs std::stable_sort over the array, relinks fNextOfType and fPrevOfType from the sorted pointers, and frees the array. The ordering rule itself is right. The weak part is the array.

If bkHeapAlloc returns null, the function returns and the ring keeps its present order. The comment there says so openly, but the function returns void, so the caller has no way to learn that nothing was sorted. The sector parser calls this function while a world is loading, which is probably when the runtime heap is under the most pressure. A failure there would not stop the load. It would only leave the rules in the order in which they were linked.

Take four conditions A, B, C and D with priorities 1, 5, 0 and 5. With the scratch block, the present lines give B, D, A, C. Without it they leave A, B, C, D, so the condition of priority 1 is ahead of both conditions of priority 5. If B is a guard that has to act before A, the world behaves differently depending on how full the heap was at load time.

I could log the failure or return a status, but either one only reports a problem that need not exist. A fixed array on the stack would need a limit on the number of conditions and a second path above that limit. std::stable_sort also typically asks for a temporary buffer of its own, outside the engine's heap, so replacing only the pointer array would not make the function free of allocation.

The nodes are already linked, and merge sort suits linked lists: merging two sorted chains only rewrites links, and it is stable if ties take from the earlier chain. An insertion sort along the ring would also work in place and would be shorter, but its cost grows with the square of the number of conditions. A recursive merge sort would be fine too, yet the bottom-up form needs only a loop and a few locals, so I choose that one.

The function first finds the last node by following fNextOfType from the head, then sets that node's fNextOfType to null. The ring is now a plain chain, and the end of a run can be tested with a null check. I look for the last node through fNextOfType and not through head->fPrevOfType, because the present function never reads the previous links, only writes them. That way the sort does not start to depend on something it did not need before.

Each pass takes runs of length nodes, cuts two of them off the chain with fCutChain, and joins them with fMergeChains. The merged run is appended at link, the address of the pointer where the next run belongs. The first such address is that of the local sorted, so the first node needs no special case. The length then doubles, and the loop stops after a pass that made a single merge, because that merge covered the whole chain.

For the same four nodes, the first pass merges A with B into B, A and C with D into D, C. The second pass starts from the runs B, A and D, C. B and D both have priority 5, and D is not greater, so B is taken first. Then D beats A, A beats C, and C comes last. The result is B, D, A, C, the same as the sort gives now when its array is available, and there is no longer a case where it gives A, B, C, D.

Stability rests on one comparison. fMergeChains takes from second only when its priority is strictly greater than that of first, and first always holds the nodes that stood earlier. With >= there, the two conditions of priority 5 would change places. This matches the present comparator, which also uses a strict greater-than on priorities.

The priority lookup moves into fConditionPriority with its rule intact: a node that is not a CFWorldNodeCondition counts as INT32_MIN and so ends up last. It still does a dynamic_cast for each side of a comparison, as the present lambda does. I could cache the priorities of the two front nodes during a merge, but the present code pays the same price, and the extra variables would make the merge harder to read.

The small cases need care. An empty ring has a null head and returns at once. A single node is linked to itself, and the test head->fNextOfType == head catches that. With an odd number of runs, the last first run has no partner: fCutChain returns null for it, a further call with a null chain returns null as well, and fMergeChains then appends first alone. With three nodes, the first pass makes two merges and the second makes one, so the loop ends there.

One dependency disappears. The present function reads fTypeCounts to size the array and to bound the gathering loop. If that count were ever lower than the real length of the ring, the nodes beyond it would be left out when the array is linked back into a closed ring. The new lines follow the ring itself and include whatever is linked in it. I expect that the count and the ring always agree, so this should make no difference in practice, but it is one less thing that has to hold.

While the sort runs, the previous links are stale and the chain is open, so nothing may walk the ring in between. Nothing does: the loop only reads priorities and writes links, and it calls no node code. Afterwards one walk along the chain sets fPrevOfType on each node, closes the ring between the last node and sorted, and stores sorted as the new head in fTypeRings. The includes of <algorithm> and bHeap.h served only the array and its sort here, so they can go with them.

A test should build a condition ring and check it in both directions, because a wrong fPrevOfType would not show up in a forward walk. Useful inputs are the priorities 1, 5, 0, 5 with the identity of the two fives checked, three and five nodes for the unpaired runs, a ring that is already sorted, one in reverse order, and rings of one and zero nodes. A larger ring compared with the result of std::stable_sort on a copy of its pointers would cover the merging in general. If the test setup can make the runtime heap refuse a request, the first case should give the same order there too.

@@ -1,12 +1,10 @@
 // The sector's walks over its nodes: the frame passes with their pause
 // rules, the conditions, the fix-up sweeps, the poll-flag unions, the
 // condition order and ray casts through its simulations.
-#include <algorithm>
 #include <cstdint>
 
 #include "bCollision/bCollisionTypes.h"
 #include "bCollision/bSimulation/bSimulation.h"
-#include "bKernel/heap/bHeap.h"
 #include "bMaths/bMathsVector.h"
 #include "frRuntime/CFEntityClass.h"
 #include "frRuntime/CFMode_World.h"
@@ -23,6 +21,45 @@
 // ValidatePollFlags rebuilds for the dirty types. Node code may remove nodes in the middle of a
 // walk, so fPassNodeLeaving moves the running walk, and those around it, past a leaving node.
 constexpr uint32_t fTypeBit(int type) { return 1u << (31 - type); }
+
+// The condition order is a merge sort on the ring's own links. While it runs, the nodes form
+// chains: linked by fNextOfType alone, with null after the last node.
+
+// A node that is no condition counts as the lowest priority.
+int32_t fConditionPriority(const CFWorldNode* node)
+{
+    const auto* condition = dynamic_cast<const CFWorldNodeCondition*>(node);
+    return condition ? condition->fPriority : INT32_MIN;
+}
+
+// Ends the chain after its first `length` nodes and returns the rest; null when nothing follows
+// them.
+CFWorldNode* fCutChain(CFWorldNode* chain, int length)
+{
+    while (chain && --length > 0)
+        chain = chain->fNextOfType;
+    if (!chain)
+        return nullptr;
+    CFWorldNode* const rest = chain->fNextOfType;
+    chain->fNextOfType = nullptr;
+    return rest;
+}
+
+// Merges two sorted chains into the one that ends at `link`, and returns the link at the new end.
+// The first chain holds the earlier nodes, so it wins a tie; that keeps the sort stable.
+CFWorldNode** fMergeChains(CFWorldNode* first, CFWorldNode* second, CFWorldNode** link)
+{
+    while (first && second) {
+        CFWorldNode*& front = fConditionPriority(second) > fConditionPriority(first) ? second : first;
+        *link = front;
+        link = &front->fNextOfType;
+        front = front->fNextOfType;
+    }
+    *link = first ? first : second;
+    while (*link)
+        link = &(*link)->fNextOfType;
+    return link;
+}
 
 }   // namespace
 
@@ -175,40 +212,47 @@
     });
 }
 
-// Relinks the ring by falling priority. The sort is stable, so priorities 1, 5, 0, 5 become 5, 5,
-// 1, 0 with the earlier 5 still first.
+// Relinks the ring by falling priority, in place and without any memory of its own. The sort is
+// stable, so priorities 1, 5, 0, 5 become 5, 5, 1, 0 with the earlier 5 still first.
 void CFWorldSector::PrioritiseConditionNodes()
 {
     CFWorldNode* const head = fTypeRings[FWORLDNODETYPE_CONDITION];
-    const int count = fTypeCounts[FWORLDNODETYPE_CONDITION];
-    if (!head || count < 2)
+    if (!head || head->fNextOfType == head)
         return;
-    // Scratch for every pointer of the ring, however many there are.
-    auto** nodes = static_cast<CFWorldNode**>(
-        bkHeapAlloc(unsigned(size_t(count) * sizeof(CFWorldNode*)), "File", 0, FALLOC_RUNTIME_HEAP));
-    // Without scratch memory the ring keeps its present order.
-    if (!nodes)
-        return;
-    int gathered = 0;
-    CFWorldNode* node = head;
+    // Open the ring into a chain.
+    CFWorldNode* last = head;
+    while (last->fNextOfType != head)
+        last = last->fNextOfType;
+    last->fNextOfType = nullptr;
+
+    // Each pass merges neighbouring sorted runs of `length` nodes into runs twice as long: 1, 5, 0,
+    // 5 becomes 5, 1 and 5, 0, then 5, 5, 1, 0. A pass of a single merge has sorted the whole chain.
+    CFWorldNode* sorted = head;
+    int length = 1;
+    int merges;
     do {
-        nodes[gathered++] = node;
-        node = node->fNextOfType;
-    } while (node != head && gathered < count);
-    const auto priority = [](const CFWorldNode* n) {
-        const auto* condition = dynamic_cast<const CFWorldNodeCondition*>(n);
-        return condition ? condition->fPriority : INT32_MIN;
-    };
-    std::stable_sort(nodes, nodes + gathered,
-                     [&](const CFWorldNode* a, const CFWorldNode* b) { return priority(a) > priority(b); });
-    for (int i = 0; i < gathered; i++) {
-        // The remainders close the ring: of 3 nodes, index 2 gets index 0 as its next, and index 0
-        // gets (0 + 3 - 1) % 3 = 2 as its previous.
-        nodes[i]->fNextOfType = nodes[(i + 1) % gathered];
-        nodes[i]->fPrevOfType = nodes[(i + gathered - 1) % gathered];
-    }
-    fTypeRings[FWORLDNODETYPE_CONDITION] = nodes[0];
-    bkHeapFree(nodes);
+        merges = 0;
+        CFWorldNode* rest = sorted;
+        CFWorldNode** link = &sorted;
+        while (rest) {
+            CFWorldNode* const first = rest;
+            CFWorldNode* const second = fCutChain(first, length);
+            rest = fCutChain(second, length);
+            link = fMergeChains(first, second, link);
+            merges++;
+        }
+        length *= 2;
+    } while (merges > 1);
+
+    // The merges kept only the next links; set the previous ones and close the ring.
+    last = sorted;
+    for (CFWorldNode* node = sorted->fNextOfType; node; node = node->fNextOfType) {
+        node->fPrevOfType = last;
+        last = node;
+    }
+    last->fNextOfType = sorted;
+    sorted->fPrevOfType = last;
+    fTypeRings[FWORLDNODETYPE_CONDITION] = sorted;
 }
 
 void CFWorldSector::ValidatePollFlags()
